The alarm list shows when an alarm started and when it ended, but not how long it lasted, so the operator has to subtract the two times by hand, often across midnight. Hovering over the end time of an ended alarm should show the duration in hours, minutes and seconds. If either time is missing or invalid, or the end precedes the start, no duration should appear.

AlarmListModel::data answers a view role by role. It hands out the record pointer under RecordRole and the status word under FlagsRole, and its sort keys already treat the two times as date-times. Nothing here combines startTime and endTime, so the model has no duration to offer. The need is small but real: an alarm that starts at 23:30:00 and ends at 01:30:00 two days later takes some thought to read as 26 hours.

I answer Qt::ToolTipRole for the EndTime column. A new column would change ColumnCount and the layout of the window, and it would need a translated heading, which this model has no text table for. A tooltip needs neither, and plain digits need no translation. Qt's standard item delegate asks for this role by itself, and AlarmFilterModel probably passes it on through the default proxy behaviour. I still have to check that the alarm window does not install a delegate that handles tooltips differently.

The conditions matter more than the arithmetic. I require the ended flag as well as a non-empty endTime, because an alarm raised again probably keeps its earlier end time while it is running, and a duration up to that old end would mislead. An invalid marker on either time also rules the duration out, since the cached day count may not match the fields then. An end earlier than the start gives nothing instead of a negative figure. If either time is imprecise, the text starts with "*", the same marker that vantatime puts in front of imprecise times. In all the cases without a duration, the role returns an empty variant and not an empty string, so callers can tell that there is no tooltip.

I take the difference of the two asDateTime values and round it once to whole seconds. Subtracting two toSeconds results would round each time separately: a start at 10:00:00.600 and an end at 10:00:01.400 would then give 0 seconds, although 0.8 seconds have passed. Rounding the difference gives 00:00:01. Hours run on past 24, so no day unit is needed.

For an ended alarm with valid, precise times of 10:00:00 and 10:42:05 on one day, the tooltip role has no duration to return today and returns "00:42:05" afterwards. The alarm that ends two days later returns "26:00:00". A test should pin down both of these, the "*" prefix, and the empty variant for a running alarm, for an invalid time and for an end before the start. It should also check that another column returns no tooltip for the same ended alarm, and that an end equal to the start gives "00:00:00".

@@ -28,6 +28,28 @@
 constexpr char kList = 'g';
 constexpr char kChange = 'h';
 
+// How long an ended alarm lasted, as hh:mm:ss with the hours running on past 24. Empty while the
+// alarm has not ended, and when its times are missing, invalid or in the wrong order. A leading
+// "*" marks a duration taken from an imprecise time, as in the time texts.
+QString durationText(const TAlarm &a)
+{
+    const vantatime &start = a.startTime;
+    const vantatime &end = a.endTime;
+    if (!a.ended || start.empty || end.empty || start.invalid || end.invalid)
+        return {};
+    if (end.isEarlier(start, false))
+        return {};
+    // The difference is rounded once, so the milliseconds of both times count.
+    const qint64 seconds = qRound64((end.asDateTime() - start.asDateTime()) * 86400.0);
+    const QLatin1Char zero('0');
+    const QString mark = start.imprecise || end.imprecise ? QStringLiteral("*") : QString();
+    return mark
+           + QStringLiteral("%1:%2:%3")
+                 .arg(seconds / 3600, 2, 10, zero)
+                 .arg(seconds / 60 % 60, 2, 10, zero)
+                 .arg(seconds % 60, 2, 10, zero);
+}
+
 // Matches whole entries ignoring case: a filter entry must equal the alarm's field apart from
 // case, not merely occur in it.
 bool containsText(const QStringList &list, const QString &text)
@@ -83,6 +105,13 @@
         return QVariant::fromValue(static_cast<const void *>(a));
     case FlagsRole:
         return a->stateFlags;
+    // The end time's tooltip tells how long the alarm lasted. Without a duration there is none.
+    case Qt::ToolTipRole: {
+        if (index.column() != EndTime)
+            return {};
+        const QString duration = durationText(*a);
+        return duration.isEmpty() ? QVariant() : QVariant(duration);
+    }
     // Sort keys are raw values for three columns: the numeric priority instead of its mark, a
     // date-time instead of formatted text, and no value for an alarm without an end. Other columns
     // fall through to their display text.
